The vrxinspect flux tests carry on after their preparation fails. When the synthesized capture is missing, unreadable or not of the expected shape, or when a stream or SCP file cannot be written, the test bodies still run, and one of them indexes an empty list of streams. The window comparison has a similar hole: output that holds no number reads as 0, and two such answers agree. A test should end at the first failed preparation step with that failure as its message, and a window should count only when it is a positive, finite number.

The preparation lives in `makeCaptures`, which returns a `Captures` by value. Because an ASSERT macro needs to return from a void function, its checks are EXPECT ones, and its own comment admits that after a failure the caller carries on with whatever was made. That is the root of the first problem: the function can record a failure, but it cannot stop anything.

Suppose vrxsynth exits with status 1. `EXPECT_EQ(made.status, 0)` records a failure, `EXPECT_TRUE(readFile(c.vrx, bytes) && parseVrx(bytes, records))` probably records a second one, and `records` stays empty. The loop over the records then adds nothing, so `c.streams` is empty when it is returned. `LeavesOutADamagedSideWithAMessage` goes on to evaluate `c.streams[1]`, which is undefined behaviour on an empty vector. The likely outcome is a crash of the test program, and whatever would have run later in the same process is lost with it.

Some preparation failures are not recorded at all. `writeFile` returns a bool, and the result is dropped both for each stream and for the SCP file. `tools/base/file_io.h` says the function prints its own error and returns false, so a full disk would leave a message on standard error, while the test itself would fail later on something vrxinspect says about a missing file. The reader would then start by suspecting the wrong program.

The second weakness is in the window comparison. Both sides of it go through `std::atof`, which gives 0 for text with no number at its start. If `--window` printed nothing, or a word, for the capture and for the other inputs alike, the check would become `EXPECT_NEAR(0, 0, 0)`. The difference is 0, the permitted margin is 0, and the check passes. The test would therefore say that the formats agree on a window that nobody has told.

For the first problem I make `makeCaptures` a void function that fills a `Captures` passed by reference, so that ASSERT macros work inside it. That alone is not enough, since an ASSERT in a called function returns only from that function. Each test would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a test added later could easily forget to.

A fixture removes that burden. googletest does not run a test's body when `SetUp` leaves a fatal failure behind, even one raised in a function that `SetUp` calls. So `VrxInspectFlux` becomes a fixture whose `SetUp` calls `makeCaptures(dir, c)`, and the four tests become `TEST_F` under the same suite name. Filters that select these tests by name therefore still match.

I write the fixture as a struct with the members `dir` and `c`, the names the tests give their locals today. The statements in the bodies can then stay as they are, and only the two set-up lines leave each test. googletest builds a new fixture object for every test, so each one still has a scratch directory of its own. That matters because one test cuts a stream to half its size in place.

An alternative is to keep the return value and guard each use, for instance with a check on `c.streams.size()` before the index. That treats the one symptom that is easy to see and leaves the tests running on half-made input. Throwing an exception from the helper would stop the test too, but it would not fit the style of these tests, which report through googletest's macros.

Once the helper can stop, it is worth checking the shape of the capture as well as its existence. The options ask for 2 tracks, 2 sides and 3 revolutions, so the parsed file should hold 4 records, with track and side numbers below 2 and 3 revolution lengths in each. A file with no record at all might conceivably parse without complaint, and `ASSERT_EQ(records.size(), kTracks * kSides)` catches it before `c.streams[1]` is ever reached.

The shape checks run over all the records before anything is written from them, so a bad record is reported as a fault of the capture. The track and side are converted to `uint32_t` in those checks, because a `uint8_t` would be printed as a character in the failure message. A scoped trace with the record's track and side tells which record is at fault when the revolution count is wrong.

For the window I add `readWindow`, which takes the result of a run and a double to fill. It checks the exit status first, as the present lines do, then parses with `std::strtod` and requires that some characters were consumed. After that it requires a finite value above 0. With empty output, `end` equals the start of the text, and the test stops with the message that there is no number, where the comparison passes today.

For ordinary answers nothing changes. If the capture gives 10.20 and a converted input gives 10.21, the margin is 10.20 * 0.002, or 0.0204, the difference is 0.01, and the check passes before and after. A literal 0 from both inputs passes today and is refused afterwards, which is right, since a window of zero length cannot be meant.

I deliberately do not require that nothing follows the number. `std::atof` accepts a newline or a unit after it today, and I have no reason to narrow what the tool may print. The number itself probably stands at the very start of the output, since a comparison through `std::atof` makes sense only then. This is the one assumption to confirm by running the test, because a word before the number would now fail where it used to pass unnoticed.

No new case is needed to pin this down, because the change is to the tests' own footing and the checks on vrxinspect's answers all stay. What I would try by hand is a wrong layout in the vrxsynth options, to see each of the four tests end in `SetUp` with a single clear failure. The existing includes are sufficient: `<cstdlib>` provides `std::strtod` and `<cmath>` provides `std::isfinite`.

@@ -34,21 +34,38 @@
   std::vector<std::string> streams;
 };
 
+// The shape the options in makeCaptures ask for. The counts the tests expect in vrxinspect's
+// answers rest on it, so a capture of any other shape is refused before a test starts.
+constexpr uint32_t kTracks = 2;
+constexpr uint32_t kSides = 2;
+constexpr uint32_t kRevolutions = 3;
+
 // The synthesized capture is read back and each of its records written out in both other forms, so
 // all three hold the same intervals and any difference in the answers comes from reading the
-// formats. The checks are EXPECT ones because an ASSERT cannot return from a function that yields
-// a value; after a failure here the caller carries on with whatever was made.
-Captures makeCaptures(const ScratchDir& dir) {
-  Captures c;
+// formats. It fills `c` instead of returning it, because an ASSERT can only return from a function
+// that yields no value. After a fatal failure here `c` is incomplete and must not be used; the
+// fixture below sees to that.
+void makeCaptures(const ScratchDir& dir, Captures& c) {
   c.vrx = dir.path("disk.vrx");
   const RunResult made = Command(VRXSYNTH_BIN)
                              .options("--layout 2x2x9x512 --speed 2 --revs 3 --jitter 50 -o")
                              .arg(c.vrx)
                              .run();
-  EXPECT_EQ(made.status, 0) << made.err;
+  ASSERT_EQ(made.status, 0) << made.err;
   std::vector<uint8_t> bytes;
   std::vector<VrxRecord> records;
-  EXPECT_TRUE(readFile(c.vrx, bytes) && parseVrx(bytes, records));
+  ASSERT_TRUE(readFile(c.vrx, bytes)) << c.vrx;
+  ASSERT_TRUE(parseVrx(bytes, records)) << c.vrx;
+  // One record for each track side. All of them are checked before any is written out again, so
+  // that a bad capture is reported as such and not as a bad answer of vrxinspect.
+  ASSERT_EQ(records.size(), kTracks * kSides) << c.vrx;
+  for (const VrxRecord& r : records) {
+    SCOPED_TRACE("record of track " + std::to_string(r.track) + " side " + std::to_string(r.side));
+    // As uint32_t, since a uint8_t would be printed as a character.
+    ASSERT_LT(uint32_t{r.track}, kTracks);
+    ASSERT_LT(uint32_t{r.side}, kSides);
+    ASSERT_EQ(r.flux.revolutionLengths.size(), kRevolutions);
+  }
   tool_tests::ScpSpec scp;
   c.set = dir.path("set");
   dir.makeDir("set");
@@ -61,21 +78,42 @@
     // layout of more than ten tracks would need real padding.
     const std::string name = "set/track0" + std::to_string(r.track) + "." +
                              std::to_string(r.side) + ".raw";
-    writeFile(dir.path(name), tool_tests::kryoFluxStreamFromRecord(
-                                  r.sampleRate, r.flux.revolutionLengths, r.flux.intervals));
-    c.streams.push_back(dir.path(name));
+    const std::string path = dir.path(name);
+    const std::vector<uint8_t> stream = tool_tests::kryoFluxStreamFromRecord(
+        r.sampleRate, r.flux.revolutionLengths, r.flux.intervals);
+    ASSERT_TRUE(writeFile(path, stream)) << path;
+    c.streams.push_back(path);
   }
   c.scp = dir.path("disk.scp");
-  writeFile(c.scp, tool_tests::buildScp(scp));
-  return c;
-}
-
-TEST(VrxInspectFlux, ScpAndKryoFluxTellTheWindowTheCaptureTells) {
+  ASSERT_TRUE(writeFile(c.scp, tool_tests::buildScp(scp))) << c.scp;
+}
+
+// Makes the captures anew for each test, which may damage them as it likes. googletest leaves out
+// the body of a test whose SetUp had a fatal failure, also one raised in a function SetUp calls,
+// so no test runs on captures that were only partly made.
+struct VrxInspectFlux : public ::testing::Test {
+  void SetUp() override { makeCaptures(dir, c); }
+
   ScratchDir dir;
-  const Captures c = makeCaptures(dir);
+  Captures c;
+};
+
+// Reads the window that a run with --window printed. Text that holds no number is a failure here:
+// std::atof would make it 0, and two runs that both told nothing would then agree. Call it inside
+// ASSERT_NO_FATAL_FAILURE, as `window` means nothing after a failure.
+void readWindow(const RunResult& r, double& window) {
+  ASSERT_EQ(r.status, 0) << r.err;
+  const char* const text = r.out.c_str();
+  char* end = nullptr;
+  window = std::strtod(text, &end);
+  ASSERT_TRUE(end != text) << "no number in \"" << r.out << "\"";
+  ASSERT_TRUE(std::isfinite(window) && window > 0) << "no usable window: \"" << r.out << "\"";
+}
+
+TEST_F(VrxInspectFlux, ScpAndKryoFluxTellTheWindowTheCaptureTells) {
   const RunResult vrx = inspect({"--window", c.vrx});
-  ASSERT_EQ(vrx.status, 0) << vrx.err;
-  const double window = std::atof(vrx.out.c_str());
+  double window = 0;
+  ASSERT_NO_FATAL_FAILURE(readWindow(vrx, window));
   // One SCP file, the set as a directory, and the set as four separate files.
   const std::vector<std::vector<std::string>> inputs = {{c.scp}, {c.set}, c.streams};
   for (const std::vector<std::string>& input : inputs) {
@@ -83,11 +121,12 @@
     std::vector<std::string> words = {"--window"};
     words.insert(words.end(), input.begin(), input.end());
     const RunResult w = inspect(words);
-    ASSERT_EQ(w.status, 0) << w.err;
+    double told = 0;
+    ASSERT_NO_FATAL_FAILURE(readWindow(w, told));
     EXPECT_EQ(w.err, "");
     // The margin is 0.2 %, a tenth of the 2 % the drive runs fast, so a window that missed the
     // drive's speed in one format would fall well outside it.
-    EXPECT_NEAR(std::atof(w.out.c_str()), window, window * 0.002);
+    EXPECT_NEAR(told, window, window * 0.002);
     // Only the option is replaced; the input paths stay behind it for the second run.
     words[0] = "--summary";
     const RunResult s = inspect(words);
@@ -111,9 +150,7 @@
 
 // --tracks and --side take what flux2img's take; --track, the name of the
 // option when it took one track, still works.
-TEST(VrxInspectFlux, NarrowsToTheTracksAndSideNamedAsFlux2ImgNamesThem) {
-  ScratchDir dir;
-  const Captures c = makeCaptures(dir);
+TEST_F(VrxInspectFlux, NarrowsToTheTracksAndSideNamedAsFlux2ImgNamesThem) {
   // `sides` is how many of the capture's 4 track sides the options leave. With no --side both
   // sides count, so --track=0 leaves 2.
   const struct {
@@ -141,9 +178,7 @@
   }
 }
 
-TEST(VrxInspectFlux, LeavesOutADamagedSideWithAMessage) {
-  ScratchDir dir;
-  const Captures c = makeCaptures(dir);
+TEST_F(VrxInspectFlux, LeavesOutADamagedSideWithAMessage) {
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(readFile(c.streams[1], bytes));
   bytes.resize(bytes.size() / 2);
@@ -159,9 +194,7 @@
   EXPECT_NE(r.out.find("summary: 3 track side(s)"), std::string::npos) << r.out;
 }
 
-TEST(VrxInspectFlux, RefusesInputsItCannotUseWithStatus2) {
-  ScratchDir dir;
-  const Captures c = makeCaptures(dir);
+TEST_F(VrxInspectFlux, RefusesInputsItCannotUseWithStatus2) {
   const std::string empty = dir.makeDir("empty");
   std::vector<uint8_t> extended;
   ASSERT_TRUE(readFile(c.scp, extended));
